The set command gives no way to ask for one option's value. A question mark after a name is dropped, so `set magic?` acts as `set magic` and alters the option the user only wanted to look at. The listings cut long strings, so a long directory can't be read in full either.

`set name?` should print that option's present value on its own line, with strings uncut, and change nothing. It should accept the names conditions accept, including "no" before a boolean. An argument made only of such questions should not count as a change.

The set command can list options and alter them, but it cannot answer a question about one of them. In set_options, a name that is not followed by "=" falls into the else branch, where `if (*p) *p++ = 0;` overwrites whatever character ended the name. With `magic?` that character is the question mark, so it disappears and the name carries on exactly as if the user had typed `magic`.

That is worse than a missing feature, because a plain boolean name is the form that turns an option on. Someone who types `set magic?` with magic off, expecting to read the value, ends up with magic on and no sign that anything happened. For a number or a string, the question probably ends in a complaint that a value is needed, which is harmless but no help.

The listing only partly fills the gap. print_entry cuts any string longer than 17 bytes to at most 14 bytes and three dots. That is right for a table laid out in columns, but it means a long path cannot be read in full there. An answer about a single option has a line to itself, so it has no reason to cut anything.

The natural place to recognise the question is set_options, between the "=" branch and the plain-name branch. There the name has already been scanned and p stands on the character that ended it. I overwrite the question mark with the NUL that ends the name, answer the question, and continue with the rest of the argument. The "no" and "neg" stripping below is then not reached for a question, so its negation cannot turn into an assignment.

Handling it in cmd_set, next to the test for "all", would look simpler, but it would only cover an argument that is a single question. Questions and assignments can reasonably share an argument, as in `report=3 report?`. With the test inside the loop, each question is answered at its place, so this argument prints `report=3`. The other side of that rule is that `report? report=3` prints the value from before the assignment, which is what reading from left to right suggests.

For the output I considered show_message, and also show_answer, which is meant for replies to questions. Both go through a formatted message of 79 bytes, while a directory may be as long as the platform's longest path. That would bring back the cut I want to avoid. Instead I print with put_text, end the line with out_char and call line_output_done. The listing probably relies on the same steps for its rows, so the answer should behave like a one-line listing in ex, visual and batch mode.

The text itself should come from one place. I split the formatting out of print_entry into entry_text, which takes a flag that says whether the value is wanted whole. With the flag off it gives the listing's form: a number padded to three places and a long string cut at a character's start by char_start. With the flag on, the number has no trailing blanks and the string is complete. print_entry then only passes the listing form to put_text. Its comment speaks of bytes, but put_text returns columns, so I correct that wording. The note in entry_width about the 20-byte limit has to name entry_text, since the cut now happens there.

Two inputs show the difference. Suppose directory holds `/home/user/projects/tmp`, which is 23 bytes. The listing shows `directory="/home/user/pro..."` and keeps doing so, while `directory?` prints `directory="/home/user/projects/tmp"`. Now suppose magic is off. Today `magic?` reaches the plain-name path as `magic`; afterwards it prints `nomagic` and leaves the option off.

Names need some care, because "no" can be a prefix or the start of a real name. eval_operand already has the right rule for conditions: it tries the full name first, and strips "no" only when that fails and the rest names a boolean. I move that rule into find_named_option and use it in both places, so a question accepts the same names as a condition. `novice?` finds novice itself, and `nomagic?` reports the state of magic. `noreport?` is refused, because report is a number.

The inverted result still matters to a condition, which has to flip "True" and "False". A question ignores it, because its answer already spells out the state as `magic` or `nomagic`. The "neg" prefix is not part of the condition rule, so `negmagic?` is an unknown name. I think that is right, since toggling has no meaning in a question.

An unknown name in a question follows the convention that set applies to other unknown names: it is reported once a temp file is open and passed over quietly before that. A start-up script written for a different set of options therefore does not become noisier. Reading checks none of the permission flags, because they guard changes, and an option that set may not alter is often just the one worth asking about.

cmd_set also increases change_count after set_options, and its comment says that only the form that can alter options counts as a change. An argument made only of questions is not that form, so it should leave the counter alone. set_options cuts the text up in place, so the check has to run before it. only_questions walks the argument, requires a question mark after each name, and returns false at the first piece that is anything else. It also returns false for an argument with no question at all, so a blank argument counts as it does now. A mixture such as `list report?` still counts.

The signature of set_options stays as it is, and this matters because start-up code, unit tests and the fuzz targets call into this module directly. eval_operand keeps its results for conditions, since the name rule moves without changing. The steps set_options takes after its loop still run after a question. They probably just re-apply values already in force, but that is worth checking.

Tests should pin down that `magic?` leaves magic as it was, both on and off, and that its output is `magic` or `nomagic`. They should check that a string longer than 17 bytes comes back whole while the listing still cuts it, and that a number is printed without trailing blanks. `novice?`, `nomagic?` and `noreport?` cover the name rule, and `report=3 report?` covers the order. Finally, change_count should stay put after `cmd_set` with `magic?` and still move for an argument that mixes a question with a setting.

@@ -24,6 +24,8 @@
 // how the value pointer is read. A set argument is cut up in place by set_options and handed piece
 // by piece to set_one, which checks permissions before a value is stored. A change through set_one
 // marks the entry OPT_SET, and the short listing and save_options pick entries by that mark.
+// A name followed by "?" is a question instead: show_one prints the present value whole, and
+// neither the value nor the mark changes.
 // Conditions turn each operand into text with eval_operand; cmd_if compares the texts and leaves
 // the outcome in condition_flag, which cmd_then reads later. init_options must come first, because
 // it settles the terminal, screen size and window limits.
@@ -93,37 +95,43 @@
         case OPT_BOOLEAN: return width + (option_is_on(o) ? 0 : 2);
         case OPT_NUMBER:  return width + 4;
         // The 3 is for the equals sign and two quotes. A cut value takes at most 2 + 14 + 3 + 1 =
-        // 20 bytes in print_entry, hence the limit; change both together.
+        // 20 bytes in entry_text, hence the limit; change both together.
         default:          return width + std::min(text_width(string_of(o)) + 3, 20);
     }
 }
 
-// Print one entry of show_options; returns the number of bytes printed.
-int print_entry(const OptionEntry& o) {
-    char text[64];
+// The text that shows an entry. The listing pads a number and cuts a long string, to keep its
+// columns narrow; with whole set, as for the answer to a question, neither is done.
+std::string entry_text(const OptionEntry& o, bool whole) {
+    std::string text = o.name;
     switch (o.type) {
         case OPT_BOOLEAN:
-            std::snprintf(text, sizeof text, "%s%s", option_is_on(o) ? "" : "no", o.name);
-            break;
-        case OPT_NUMBER:
-            std::snprintf(text, sizeof text, "%s=%-3d", o.name, number_of(o).value);
-            break;
+            return option_is_on(o) ? text : "no" + text;
+        case OPT_NUMBER: {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%-*d", whole ? 0 : 3, number_of(o).value);
+            return text + "=" + digits;
+        }
         default: {
             const char* value = string_of(o);
             int length = static_cast<int>(std::strlen(value));
-            // 17 bytes is the longest value shown whole; a longer one keeps at most 14 and gains
-            // three dots, which is 17 again.
-            if (length > 17) {
+            text += "=\"";
+            // 17 bytes is the longest value the listing shows whole; a longer one keeps at most
+            // 14 and gains three dots, which is 17 again.
+            if (!whole && length > 17) {
                 // Cut at a character's start, so that no character is shown in part.
-                std::snprintf(text, sizeof text, "%s=\"%.*s...\"", o.name,
-                              char_start(value, length, 14), value);
+                text.append(value, static_cast<std::size_t>(char_start(value, length, 14)));
+                text += "...";
             } else {
-                std::snprintf(text, sizeof text, "%s=\"%s\"", o.name, value);
+                text += value;
             }
-        }
-    }
-    return put_text(text);
-}
+            return text + "\"";
+        }
+    }
+}
+
+// Print one entry of show_options; returns the number of columns printed.
+int print_entry(const OptionEntry& o) { return put_text(entry_text(o, false).c_str()); }
 
 // Apply a value to an option that passed the permission checks.
 void assign_value(OptionEntry& o, const char* name, const char* value) {
@@ -160,6 +168,49 @@
             }
     }
     if (o.flags & OPT_REDRAW) redraw_all();
+}
+
+// The option that a condition or a question names, or null. inverted tells whether the name
+// was a boolean's with "no" before it.
+const OptionEntry* find_named_option(const char* name, bool& inverted) {
+    inverted = false;
+    // The full name is tried first, so an option that starts with "no" is found as itself. The
+    // prefix is accepted only for a boolean.
+    const OptionEntry* o = find_option(name);
+    if (o || std::strncmp(name, "no", 2) != 0) return o;
+    o = find_option(name + 2);
+    if (o && o->type != OPT_BOOLEAN) o = nullptr;
+    inverted = o != nullptr;
+    return o;
+}
+
+// Answer one "name?" of a set argument with a line of output. The permission flags guard
+// changes, so they are not looked at here.
+void show_one(const char* name) {
+    // "nomagic?" asks about magic; the answer spells out the state, so inverted is not needed.
+    bool inverted = false;
+    const OptionEntry* o = find_named_option(name, inverted);
+    if (!o) {
+        // Quiet before a temp file is open, as set_one is.
+        if (temp_fd >= 0) show_message("invalid option name \"%s\"", name);
+        return;
+    }
+    put_text(entry_text(*o, true).c_str());
+    out_char('\n');
+    line_output_done();
+}
+
+// Whether a set argument consists of questions, at least one, and so cannot alter an option.
+bool only_questions(const char* p) {
+    bool found = false;
+    for (;;) {
+        while (is_space(*p)) ++p;
+        if (!*p) return found;
+        while (*p && is_word(*p)) ++p;
+        if (*p != '?') return false;
+        ++p;
+        found = true;
+    }
 }
 
 // One "name", "noname", "negname" or "name=value" of a set argument.
@@ -369,6 +420,12 @@
             char* rest = *p ? p + 1 : p;
             *out = 0;
             p = rest;
+        } else if (*p == '?') {
+            // Answered at its place in the argument: "report=3 report?" shows 3. The name goes to
+            // show_one whole, which deals with a leading "no" itself.
+            *p++ = 0;
+            show_one(name);
+            continue;
         } else {
             if (*p) *p++ = 0;
             // The name "novice" itself starts with "no" and must stay whole, while "nonovice" is
@@ -460,15 +517,8 @@
         char* start = p;
         while (*p && is_word(*p)) ++p;
         std::string word(start, p);
-        const OptionEntry* o = find_option(word.c_str());
         bool inverted = false;
-        // The full name is tried first, so an option that starts with "no" is found as itself. The
-        // prefix is accepted only for a boolean.
-        if (!o && word.compare(0, 2, "no") == 0) {
-            o = find_option(word.c_str() + 2);
-            if (o && o->type != OPT_BOOLEAN) o = nullptr;
-            inverted = o != nullptr;
-        }
+        const OptionEntry* o = find_named_option(word.c_str(), inverted);
         if (!o) {
             show_message("invalid option name \"%s\"", word.c_str());
             ring_bell();
@@ -492,10 +542,12 @@
     } else if (std::strcmp(argument, "all") == 0) {
         show_options(true);
     } else {
+        // Found out first, because set_options cuts the argument up in place.
+        bool asked_only = only_questions(argument);
         set_options(argument);
         // Only the form that can alter options counts as a change; run_ex_command compares this
         // counter to decide whether a visible mark still holds for the commands after it.
-        ++change_count;
+        if (!asked_only) ++change_count;
     }
 }
 
